While fit_curve refines its grid, what it knows about each grid point is spread over separate vectors tied together by index: the frequency, the source's gain, the rounded gain, the tolerance region and the checked gains below the point. After each refinement the grid is sorted again and the known gains are matched back by comparing frequencies, which is easy to break. Keep everything known about a grid point together, and let it stay with that point when the grid is refined. Layouts, statuses, reported frequencies and the frequencies asked of the source must stay as they are.

The state of a fit is spread out today. fit_curve holds freq, a known_gains with at and below, and in each round a fresh g and region, while choose takes four spans that have to agree in length and order. Nothing but the shared index says that freq[i], want[i], g[i] and region[i] describe the same point. The checked gains are harder to follow still, because the gain at checked point j below point i sits at i * subdivisions + j - 1 in one flat vector.

The real cost shows up at refinement. A failing interval pushes its new frequencies into added, which is appended to a copy of freq, sorted and stripped of duplicates. By then the connection between a point and its gains is lost, so carried walks the old and new grids side by side and restores it by testing frequencies for equality. It also has to work out whether the interval below a point is still the same one, by comparing the neighbours in both grids. All of that rebuilds knowledge the code had a moment earlier, when the check decided which interval failed.

I will put the state into one struct, grid_point. It holds the frequency, the region, the source's gain want, the rounded gain g, the checked gains in the interval below the point, and a flag saying that this interval is to be split. NaN keeps its present meaning of a gain not yet asked for, so the code that collects the missing gains keeps its form and merely reads from the point.

With that in place, refinement becomes a single ordered pass. refine walks the grid, and in front of each point whose interval is marked it inserts the new points. Every point already in the grid is copied whole, so its gain, rounded gain and region travel with it. A point whose interval was split keeps want and g but has its below gains set back to NaN, since the checked points of the shorter interval are different ones. The sort and carried then have no work left to do.

Dropping the sort is safe only if the new points come out in order. checked_point does not decrease as j grows, and rounding to nine digits preserves that order, so the rounded points do not decrease either. They can repeat when the interval is narrow, so refine compares each one with the last point inserted and not just with lo. The present std::unique also removes a repeated point that was in the grid from the start. refine therefore skips a point equal to the one before it, which leaves the same grid as today.

Take an interval from 1000 Hz to 1001 Hz that fails the check. At present 1000.1, 1000.2 and so on up to 1000.9 go into added, the whole grid is sorted, and carried finds 1001 again by equality, copies its gain, and leaves its checked gains NaN because its neighbour below is now 1000.9. With the new code the same nine points are inserted directly before 1001, which keeps its gain and has its below gains cleared. The next round then asks for the same frequencies.

The other end needs more care. Suppose the failing interval runs from 1000 to 1000.00001, which are adjacent numbers at nine significant digits. Each checked point rounds to one end or the other, so today nothing is pushed into added. The inner loop stops only when added grows, so here it goes on through the remaining checked points, and usable can still refuse one of them. A plain flag set on any failure would end that loop earlier, and could turn a not_finite or too_loud answer into too_fast.

For that reason the flag says that the interval is to be split, not that it failed. can_split reports whether any rounded checked point lies strictly between the two ends, and split takes that value. In the 1000 to 1000.00001 case split stays false, the loop carries on as it does now, and any_split stays false unless another interval can be divided. If none can, the loop over rounds breaks, just as it does today on an empty added. first_bad is recorded in either case, so the frequency reported with too_fast is unchanged.

The interval below the first grid point is treated a little differently, and I want to keep that. Its loop runs through every j from 0, including 0 Hz, without stopping at a failure. Several failures there push the same points into added more than once at present, and std::unique cleans up afterwards. Setting a flag again has no such side effect, so nothing needs cleaning. The gain at 0 Hz stays a local variable of the round, asked for in each round as now, because it belongs to no grid point.

The first pass over the dense grid also fills known.below directly, ten gains for each point, and the tenth is used again only to seed known.at. I will read that pass into dense_gains and copy the first nine for each point into below. The tenth becomes want only where the computed frequency equals the point's own, which is today's test. So the gain for i = 2 and j = 3, now at known.below[22], is found at grid[2].below[2].

Two smaller repetitions go at the same time. The rounded gain and the region are currently worked out for every point in every round, although neither can change once the point exists. The region will be set when the point is made, and g will be computed only while it is still NaN. The interpolation along a segment is written out twice, in choose and in the check. gain_between will hold that formula once, with the operations in the same order, so that the selection and the check cannot drift apart.

I considered keeping the separate vectors and only hiding the index arithmetic behind accessors. That would tidy the reads, but carried would remain, and it is the fragile part. One struct per point has a price: choose reads only four of its fields but now steps over the checked gains as well, so its scans touch more memory. I accept that, because each step there also does a division and a tolerance comparison, which probably cost more, though I have not measured it.

Callers should notice nothing. fit_curve keeps its signature, and the frequencies go to the source in the same order as before: grid points without a gain, then 0 Hz, then the checked points of new intervals. Refusals also come in the same order, since usable still runs over the grid points before the breakpoints are chosen and over the checked points as the check reaches them.

A test should compare whole layout strings, not merely tolerances, for a curve with a narrow notch that needs several rounds, using text recorded from the present code. A second should use a step in gain that no refinement can follow, and pin down too_fast together with at_hz. A third could record the frequencies passed to the source and compare them as a sorted list. That recorder needs a lock, because the source may be called from two threads at once.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,18 +100,45 @@
 	return b;
 }
 
+// A point of the fit's grid and what is known of the source there; a gain
+// is NaN until the source has been asked for it. A point's interval runs up
+// to it from the point before, or from 0 Hz below the first.
+struct grid_point {
+	double f = 0;
+	int region = 0;             // region_at(f)
+	double want = std::nan(""); // the source's gain at f
+	double g = std::nan("");    // want as the layout states it
+	// The source's gains at the interval's checked points, j - 1.
+	std::array<double, subdivisions - 1> below{};
+	bool split = false; // the interval failed the check and can be divided
+};
+
+// The grid point at f, with none of its gains known.
+grid_point point_at(double f, double rate)
+{
+	grid_point p;
+	p.f = f;
+	p.region = region_at(f, rate);
+	p.below.fill(std::nan(""));
+	return p;
+}
+
+// The layout's gain at f on the segment from a to b: linear in Hz.
+double gain_between(const grid_point &a, const grid_point &b, double f)
+{
+	return a.g + (b.g - a.g) * ((f - a.f) / (b.f - a.f));
+}
+
 // Indices of the breakpoints chosen from the grid: each segment holds half
 // the tolerance at every grid point it spans.
-std::vector<size_t> choose(std::span<const double> freq, std::span<const double> want,
-                           std::span<const double> g, std::span<const unsigned char> region,
-                           const fit_bounds &bounds)
-{
-	size_t n = freq.size();
+std::vector<size_t> choose(std::span<const grid_point> grid, const fit_bounds &bounds)
+{
+	size_t n = grid.size();
 	auto fits = [&](size_t a, size_t b) {
 		for (size_t k = a + 1; k < b; k++) {
-			double t = (freq[k] - freq[a]) / (freq[b] - freq[a]);
-			if (!within_bound(g[a] + (g[b] - g[a]) * t, want[k], bounds.half[region[k]],
-			                  bounds.floor_gain))
+			const grid_point &p = grid[k];
+			if (!within_bound(gain_between(grid[a], grid[b], p.f), p.want,
+			                  bounds.half[p.region], bounds.floor_gain))
 				return false;
 		}
 		return true;
@@ -150,38 +178,51 @@
 	return lo + (hi - lo) * j / subdivisions;
 }
 
-// The source's gains already known at the points of the grid and at the
-// checked points below each of them (j = 1 to subdivisions from the point
-// before, or from 0 Hz below the first); NaN where not yet known. A
-// round's refinement keeps what still lies between the same two points.
-struct known_gains {
-	std::vector<double> at;    // at each grid point
-	std::vector<double> below; // subdivisions a grid point, j - 1
-};
-
-// The gains known for the refined grid next, from those of grid.
-known_gains carried(std::span<const double> grid, const known_gains &k,
-                    std::span<const double> next)
-{
-	known_gains out;
-	out.at.assign(next.size(), std::nan(""));
-	out.below.assign(next.size() * subdivisions, std::nan(""));
-	size_t old = 0;
-	for (size_t i = 0; i < next.size(); i++) {
-		while (old < grid.size() && grid[old] < next[i])
-			old++;
-		if (old == grid.size() || grid[old] != next[i])
-			continue;
-		out.at[i] = k.at[old];
-		// The same interval below it: its neighbour below is the same.
-		bool same = i == 0 ? old == 0 : old > 0 && grid[old - 1] == next[i - 1];
-		if (same)
-			std::copy_n(
-			        k.below.begin() + static_cast<std::ptrdiff_t>(old * subdivisions),
-			        subdivisions,
-			        out.below.begin() + static_cast<std::ptrdiff_t>(i * subdivisions));
-	}
-	return out;
+// The checked point j as a grid point states it: to nine digits.
+double split_point(double lo, double hi, int j)
+{
+	return rounded(checked_point(lo, hi, j), 9);
+}
+
+// Whether nine digits state any checked point strictly between lo and hi.
+bool can_split(double lo, double hi)
+{
+	for (int j = 1; j < subdivisions; j++) {
+		double x = split_point(lo, hi, j);
+		if (x > lo && x < hi)
+			return true;
+	}
+	return false;
+}
+
+// Divides every interval marked split at its checked points. The points
+// already in the grid keep their gains, but for the checked ones of a
+// divided interval, which lie elsewhere now.
+void refine(std::vector<grid_point> &grid, double rate)
+{
+	std::vector<grid_point> next;
+	next.reserve(grid.size());
+	double lo = 0;
+	for (grid_point &p : grid) {
+		if (!next.empty() && p.f == lo)
+			continue; // repeats the point before it
+		if (p.split) {
+			// The split points never decrease, but may repeat.
+			double last = lo;
+			for (int j = 1; j < subdivisions; j++) {
+				double x = split_point(lo, p.f, j);
+				if (x > last && x < p.f) {
+					next.push_back(point_at(x, rate));
+					last = x;
+				}
+			}
+			p.below.fill(std::nan(""));
+			p.split = false;
+		}
+		next.push_back(p);
+		lo = p.f;
+	}
+	grid = std::move(next);
 }
 
 // gains at every f, into g: the upper half in a second thread when there
@@ -296,21 +337,21 @@
 	};
 	fit_bounds bounds = bounds_for();
 
-	std::vector<double> freq = fit_grid(rate);
-	known_gains known;
-	known.at.assign(freq.size(), std::nan(""));
+	std::vector<grid_point> grid;
+	for (double f : fit_grid(rate))
+		grid.push_back(point_at(f, rate));
 	// First the whole curve on the dense grid: where it is not finite, or
 	// where it peaks above the ceiling. Its gains are the first round's.
-	std::vector<double> dense(freq.size() * subdivisions);
-	for (size_t i = 0; i < freq.size(); i++)
+	std::vector<double> dense(grid.size() * subdivisions);
+	for (size_t i = 0; i < grid.size(); i++)
 		for (int j = 1; j <= subdivisions; j++)
 			dense[i * subdivisions + static_cast<size_t>(j - 1)] =
-			        checked_point(i == 0 ? 0 : freq[i - 1], freq[i], j);
-	known.below.resize(dense.size());
-	gains_in_two(gains, dense, known.below);
+			        checked_point(i == 0 ? 0 : grid[i - 1].f, grid[i].f, j);
+	std::vector<double> dense_gains(dense.size());
+	gains_in_two(gains, dense, dense_gains);
 	double peak = 0, peak_hz = 0;
 	for (size_t k = 0; k < dense.size(); k++) {
-		double g = known.below[k];
+		double g = dense_gains[k];
 		if (!std::isfinite(g) || g < 0) {
 			result.status = fit_status::not_finite;
 			result.at_hz = dense[k];
@@ -326,33 +367,36 @@
 		result.at_hz = peak_hz;
 		return result;
 	}
-	for (size_t i = 0; i < freq.size(); i++)
-		if (dense[i * subdivisions + subdivisions - 1] == freq[i])
-			known.at[i] = known.below[i * subdivisions + subdivisions - 1];
+	for (size_t i = 0; i < grid.size(); i++) {
+		grid_point &p = grid[i];
+		const double *from = &dense_gains[i * subdivisions];
+		std::copy_n(from, p.below.size(), p.below.begin());
+		if (dense[i * subdivisions + subdivisions - 1] == p.f)
+			p.want = from[subdivisions - 1];
+	}
 	double first_bad = -1;
 	for (int round = 0; round < rounds; round++) {
-		size_t n = freq.size();
-		std::vector<double> &want = known.at;
+		size_t n = grid.size();
 		// The gains not known yet: at new grid points, and at the checked
 		// points of new intervals (0 Hz too, below the first point). They
 		// are used, and refused, in the order the check comes to them.
 		std::vector<double> f_new;
 		std::vector<double *> to;
-		for (size_t i = 0; i < n; i++)
-			if (std::isnan(want[i])) {
-				f_new.push_back(freq[i]);
-				to.push_back(&want[i]);
+		for (grid_point &p : grid)
+			if (std::isnan(p.want)) {
+				f_new.push_back(p.f);
+				to.push_back(&p.want);
 			}
 		double at_zero = 0;
 		f_new.push_back(0);
 		to.push_back(&at_zero);
 		for (size_t i = 0; i < n; i++) {
-			double *below = &known.below[i * subdivisions];
+			double *below = grid[i].below.data();
 			if (!std::isnan(below[0]))
 				continue;
 			for (int j = 1; j < subdivisions; j++) {
 				f_new.push_back(
-				        checked_point(i == 0 ? 0 : freq[i - 1], freq[i], j));
+				        checked_point(i == 0 ? 0 : grid[i - 1].f, grid[i].f, j));
 				to.push_back(&below[j - 1]);
 			}
 		}
@@ -361,62 +405,54 @@
 		for (size_t k = 0; k < to.size(); k++)
 			*to[k] = g_new[k];
 
-		std::vector<double> g(n);
-		std::vector<unsigned char> region(n);
-		for (size_t i = 0; i < n; i++) {
-			if (!usable(freq[i], want[i]))
+		for (grid_point &p : grid) {
+			if (!usable(p.f, p.want))
 				return result;
-			g[i] = rounded(want[i], 9);
-			region[i] = static_cast<unsigned char>(region_at(freq[i], rate));
-		}
-		std::vector<size_t> chosen = choose(freq, want, g, region, bounds);
+			if (std::isnan(p.g))
+				p.g = rounded(p.want, 9);
+		}
+		std::vector<size_t> chosen = choose(grid, bounds);
 
 		// The layout between the grid points, as firload reads it: flat at
 		// the first breakpoint's gain below it, linear between breakpoints.
-		std::vector<double> added;
+		bool any_split = false;
 		first_bad = -1;
 		// The checked point j below grid point i (j 0: 0 Hz).
 		auto check = [&](size_t i, int j, double line) {
-			double lo = i == 0 ? 0 : freq[i - 1], hi = freq[i];
-			double f = checked_point(lo, hi, j);
-			double w =
-			        j == 0 ? at_zero
-			               : known.below[i * subdivisions + static_cast<size_t>(j - 1)];
+			grid_point &p = grid[i];
+			double lo = i == 0 ? 0 : grid[i - 1].f;
+			double f = checked_point(lo, p.f, j);
+			double w = j == 0 ? at_zero : p.below[static_cast<size_t>(j - 1)];
 			if (!usable(f, w))
 				return false;
 			if (!within_bound(line, w, bounds.dense[region_at(f, rate)],
 			                  bounds.floor_gain)) {
 				if (first_bad < 0)
 					first_bad = f;
-				for (int k = 1; k < subdivisions; k++) {
-					double x = rounded(checked_point(lo, hi, k), 9);
-					if (x > lo && x < hi)
-						added.push_back(x);
-				}
+				p.split = can_split(lo, p.f);
+				any_split = any_split || p.split;
 			}
 			return true;
 		};
 		for (int j = 0; j < subdivisions; j++)
-			if (!check(0, j, g[0]))
+			if (!check(0, j, grid[0].g))
 				return result;
 		size_t seg = 0;
 		for (size_t i = 0; i + 1 < n; i++) {
 			while (chosen[seg + 1] <= i)
 				seg++;
-			size_t a = chosen[seg], b = chosen[seg + 1];
-			size_t before = added.size();
-			for (int j = 1; j < subdivisions && added.size() == before; j++) {
-				double f = checked_point(freq[i], freq[i + 1], j);
-				double line = g[a] +
-				              (g[b] - g[a]) * ((f - freq[a]) / (freq[b] - freq[a]));
-				if (!check(i + 1, j, line))
+			const grid_point &a = grid[chosen[seg]], &b = grid[chosen[seg + 1]];
+			for (int j = 1; j < subdivisions && !grid[i + 1].split; j++) {
+				double f = checked_point(grid[i].f, grid[i + 1].f, j);
+				if (!check(i + 1, j, gain_between(a, b, f)))
 					return result;
 			}
 		}
 		if (first_bad < 0) {
 			char line[96];
 			for (size_t i : chosen) {
-				std::snprintf(line, sizeof line, "%.9g %.9g\n", freq[i], g[i]);
+				std::snprintf(line, sizeof line, "%.9g %.9g\n", grid[i].f,
+				              grid[i].g);
 				result.layout += line;
 				if (result.layout.size() > max_bytes) {
 					result.layout.clear();
@@ -426,14 +462,9 @@
 			}
 			return result;
 		}
-		if (added.empty())
+		if (!any_split)
 			break; // the grid is as fine as nine digits state
-		std::vector<double> next = freq;
-		next.insert(next.end(), added.begin(), added.end());
-		std::sort(next.begin(), next.end());
-		next.erase(std::unique(next.begin(), next.end()), next.end());
-		known = carried(freq, known, next);
-		freq = std::move(next);
+		refine(grid, rate);
 	}
 	result.status = fit_status::too_fast;
 	result.at_hz = first_bad;
